The Win32Exception tests should prove that each exception's text really is its own. Today every text is compared as soon as what() returns it, so storage shared by the exceptions of one thread, or by an exception and its copy, would go unnoticed. The test with two threads formatting at once also lets one thread finish its rounds before the other has begun, so it may exercise no overlap. Please cover several exceptions held on one thread and a copy of an already formatted exception, and have both threads begin formatting together. Existing checks must keep their strength.

Win32Exception declares a mutable character buffer as a member, and its header promises that the text lives in the object, so that threads holding their own exceptions never disturb each other. That promise matters because what() is const and formats anew on every call. A caller who keeps the returned pointer relies on nobody else writing to the same storage. The tests should therefore fail if the text ever moves out of the object.

At present they would not fail in the most likely case. In the copy test, copy.what() is compared first and original.what() afterwards, and each comparison ends before the next call to what(). If what() wrote to a buffer shared by all exceptions of a thread, each call would refill that buffer just before its own comparison. Both comparisons would pass although the two objects own no text at all.

A concrete pair of codes shows this. Take ERROR_BROKEN_PIPE, whose text is "Broken pipe.\r\n" in the POSIX subset and under wine, and kCodeWithoutText, whose text is empty. With one buffer per thread, comparing right after each call gives the expected broken-pipe text and then the expected empty text. If I take both pointers first and compare later, both point at the same buffer, which by then holds the empty text, and the broken-pipe comparison fails.

So the first new case builds three exceptions on one thread, for ERROR_BROKEN_PIPE, kFileNotFound and kCodeWithoutText. It calls what() on all three before it compares anything. I put the code without a text last on purpose, because formatting it would leave a shared buffer empty and spoil both earlier texts at once. With the member buffer, the three pointers lead to three separate texts and each comparison holds.

The expected values come from helpers that the tests already trust. coretest::BrokenPipeText() knows that Windows words the message differently from wine and the subset, and SystemText gives the text for kFileNotFound on whatever system runs the tests. I write no further message literals, since they would only bring that difference in wording back into this test.

The second case concerns copying. The existing copy test copies an exception whose what() has not been called yet, so it says nothing about an original that already holds a formatted text. The new case calls original.what() first, then copies, then calls copy.what(), and only then compares both texts. That is the order in which a copy could keep using the original's storage.

For a copy, comparing contents is not enough, because both objects have the same code and therefore the same text. Two pointers into one shared buffer would read correctly on both sides. The case therefore also requires the two addresses to differ. I cast both pointers to const void* so that the check visibly compares addresses and a failure prints them instead of two identical messages. The buffer is a member, so two live objects cannot give the same address.

The weakness in the two-thread formatting test is one of timing. Each thread constructs its exception and goes straight into its 300 rounds. Starting a thread takes time, so the first thread can be through all its rounds before the second runs at all. The comment there says that the rounds overlap, but nothing in the code makes that so. In such a run, even a buffer shared by the whole process would give zero mismatches.

The test of the constructing thread's own code already solves the same problem: it counts arrivals in an atomic and spins until both threads are there. I want that in both tests without a second copy of the counter and the loop. A small MeetingPoint class holds the counter, and RunInTwoThreads holds the starting and joining that the two tests currently spell out separately. Each test body then shows only what its threads do.

I considered making the threads meet before every round, which would force more overlap. That means 300 rendezvous by spinning, and on a machine with one free processor each of them could cost a scheduling interval. Meeting once after construction removes the real fault, which is that one thread can finish before the other starts. It does not guarantee that every round coincides, so the comment should claim only that the rounds begin together.

The wait stays a bare spin. In the code test, SetLastError runs before the meeting and the construction after it, so whatever happens in between must not touch the calling thread's last-error code. Loading an atomic does not. A yield or a blocking wait might go through a system call that does, depending on the platform, and then the test could fail for a reason unrelated to Win32Exception.

The order inside the threads matters too. In the code test, each thread sets its code, meets the other, and only then constructs, so both codes are set during both constructions, as now. In the formatting test, ExceptionFor runs before the meeting, so the time spent constructing does not eat into the overlap. Each thread writes only its own element of taken or mismatches, and the results are read after both joins, so the test code itself has no data race.

RunInTwoThreads takes the body by const reference and passes it the index 0 or 1. Holding a reference is safe because the function joins both threads before it returns, so the lambda and everything it captures outlive them. The body indexes the same two-element arrays as before, and kThreadCount ties the number of threads started to the number of arrivals that the meeting waits for. If those two numbers ever differed, the spin would either never end or release a thread too early.

No existing check becomes weaker. The code test still compares both recorded codes against the ones set, with kPoisonError as the starting value, and the formatting test still expects zero mismatches for both threads over the same 300 rounds. What the tests now pin down in addition is that texts held side by side on one thread stay intact, that a copy has storage separate from an already formatted original, and that the concurrent rounds start with both exceptions in place.

@@ -1,5 +1,5 @@
 // Win32Exception: the calling thread's error code at construction and the
-// system's text for it.
+// system's text for it, which each exception keeps in storage of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,8 @@
 // In the range that Windows leaves to applications: the system has no text.
 constexpr DWORD kCodeWithoutText = 0x20001234;
 constexpr DWORD kFileNotFound = 2;
+// How many threads RunInTwoThreads starts and a MeetingPoint waits for.
+constexpr int kThreadCount = 2;
 
 // The system's own text for a code, straight from FormatMessageA.
 std::string SystemText(DWORD code) {
@@ -33,6 +35,32 @@
     return Win32Exception();
 }
 
+// A point that both threads of a test reach before either goes on; for one meeting only.
+class MeetingPoint {
+public:
+    // Spins rather than blocks: a system call here might change the calling thread's error code.
+    void Arrive() {
+        ++arrived_;
+        while (arrived_.load() < kThreadCount) {
+        }
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
+// Runs body(0) and body(1), each on a thread of its own, and returns when both have ended.
+template <typename Body>
+void RunInTwoThreads(const Body& body) {
+    std::thread threads[kThreadCount];
+    for (int t = 0; t < kThreadCount; ++t) {
+        threads[t] = std::thread([t, &body] { body(t); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(Win32ExceptionTest, BrokenPipeGivesCodeAndSystemText) {
     SetLastError(ERROR_BROKEN_PIPE);
     const Win32Exception error;
@@ -51,6 +79,22 @@
 
     EXPECT_EQ(kCodeWithoutText, error.ErrorCode);
     EXPECT_STREQ("", error.what());
+}
+
+TEST(Win32ExceptionTest, ExceptionsOnOneThreadKeepTheirOwnText) {
+    const Win32Exception brokenPipe = ExceptionFor(ERROR_BROKEN_PIPE);
+    const Win32Exception fileNotFound = ExceptionFor(kFileNotFound);
+    const Win32Exception withoutText = ExceptionFor(kCodeWithoutText);
+
+    // All three texts are formatted before any is compared: storage shared by the exceptions of a
+    // thread would hold only the last one, the empty text, by then.
+    const char* const brokenPipeText = brokenPipe.what();
+    const char* const fileNotFoundText = fileNotFound.what();
+    const char* const emptyText = withoutText.what();
+
+    EXPECT_EQ(coretest::BrokenPipeText(), brokenPipeText);
+    EXPECT_EQ(SystemText(kFileNotFound), fileNotFoundText);
+    EXPECT_STREQ("", emptyText);
 }
 
 TEST(Win32ExceptionTest, TextIsFormattedAgainOnEveryCall) {
@@ -102,6 +146,19 @@
     EXPECT_EQ(coretest::BrokenPipeText(), original.what());
 }
 
+TEST(Win32ExceptionTest, CopyOfFormattedExceptionHasTextOfItsOwn) {
+    const Win32Exception original = ExceptionFor(ERROR_BROKEN_PIPE);
+    const char* const originalText = original.what();
+
+    const Win32Exception copy(original);
+    const char* const copyText = copy.what();
+
+    EXPECT_EQ(coretest::BrokenPipeText(), originalText);
+    EXPECT_EQ(coretest::BrokenPipeText(), copyText);
+    // The texts are equal, so only their addresses show that they are stored apart.
+    EXPECT_NE(static_cast<const void*>(originalText), static_cast<const void*>(copyText));
+}
+
 TEST(Win32ExceptionTest, CodeIsTheConstructingThreadsOwn) {
     // Both threads set their code, meet, and only then construct: a code
     // shared by the process would give both the same.
@@ -109,23 +166,14 @@
     // Starting values that the threads must overwrite; a result still equal to kPoisonError shows
     // that a thread recorded nothing.
     DWORD taken[2] = {kPoisonError, kPoisonError};
-    std::atomic<int> arrived{0};
-
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t) {
-        threads[t] = std::thread([t, &codes, &taken, &arrived] {
-            SetLastError(codes[t]);
-            ++arrived;
-            // Spins until both threads have set their codes, so each construction runs while both
-            // codes are set.
-            while (arrived.load() < 2) {
-            }
-            taken[t] = Win32Exception().ErrorCode;
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    MeetingPoint bothCodesSet;
+
+    RunInTwoThreads([&codes, &taken, &bothCodesSet](int t) {
+        SetLastError(codes[t]);
+        // Each construction runs while both codes are set.
+        bothCodesSet.Arrive();
+        taken[t] = Win32Exception().ErrorCode;
+    });
 
     EXPECT_EQ(codes[0], taken[0]);
     EXPECT_EQ(codes[1], taken[1]);
@@ -138,24 +186,20 @@
     const std::string expected[2] = {SystemText(codes[0]), SystemText(codes[1])};
     ASSERT_NE(expected[0], expected[1]);
     int mismatches[2] = {0, 0};
-
-    std::thread threads[2];
-    for (int t = 0; t < 2; ++t) {
-        threads[t] = std::thread([t, &codes, &expected, &mismatches] {
-            const Win32Exception error = ExceptionFor(codes[t]);
-            for (int round = 0; round < kRounds; ++round) {
-                // Each comparison calls what() again, so the two threads' 300 rounds of formatting
-                // overlap; a text formatted into storage that both threads share could show up
-                // here as a mismatch.
-                if (expected[t] != error.what()) {
-                    ++mismatches[t];
-                }
+    MeetingPoint bothConstructed;
+
+    RunInTwoThreads([&codes, &expected, &mismatches, &bothConstructed](int t) {
+        const Win32Exception error = ExceptionFor(codes[t]);
+        // Neither thread formats before both hold their exception, so the rounds begin together.
+        bothConstructed.Arrive();
+        for (int round = 0; round < kRounds; ++round) {
+            // Each comparison calls what() again; a text formatted into storage that both threads
+            // share could show up here as a mismatch.
+            if (expected[t] != error.what()) {
+                ++mismatches[t];
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
 
     EXPECT_EQ(0, mismatches[0]);
     EXPECT_EQ(0, mismatches[1]);
